The Transitions menu marks each enabled transition, but its All and None items never show a mark, so a user has to scan the individual items to see whether the whole set is on or off. All should be ticked when every transition is enabled, and None when none is. Neither item should become greyed.

The row from CMD_TRANSITIONS_ALL to CMD_TRANSITIONS_NONE has a null state function, and a null function means no check mark and never greyed. The two items therefore look the same whatever the user has enabled. The information is already at hand: transitionState, used by the row just above, reads one bit of c.enabledTransitions per transition, and the complete mask answers both questions. All that is missing is a function for this row that compares the mask as a whole.

I keep the row as one range and let the function tell the two identifiers apart by its id parameter, as transitionState does. Splitting the row in two would also work, but the actions live in tables of the same shape, so I prefer to leave the range as it is. I considered greying the item that would change nothing, but I have not checked whether those commands have any other effect, and a greyed item could block it. A check mark only reports the state, so the second value stays false.

The full mask is computed from CMD_TRANSITION_0 and CMD_TRANSITION_14, which are 1251 and 1265. That gives fifteen bits, 0x7FFF, and avoids a separate count that could drift from the identifiers. Bits above bit 14 belong to no transition in this menu, so I clear them before comparing; otherwise a stray high bit would remove the mark from both items. The two marks can never appear together, because the masked value cannot be both 0x7FFF and 0.

With enabledTransitions at 0x7FFF, both items give {false, false} today; afterwards All gives {true, false} and None stays {false, false}. With the mask at 0, which is the default of CommandContext, None is the marked one. With 0b1000, only one transition is on and neither item is marked. A test should pin down those three masks for both identifiers, plus 0x8000, which must count as none enabled, and should check that the greyed value is false throughout.

@@ -16,6 +16,20 @@
     // gives true. The row covers CMD_TRANSITION_0 to CMD_TRANSITION_14, so bits 0 to 14 are read.
     // The second value is always false.
     return {((c.enabledTransitions >> (id - CMD_TRANSITION_0)) & 1u) != 0, false};
+}
+
+// The mask with every transition enabled: one bit for each id from CMD_TRANSITION_0 to
+// CMD_TRANSITION_14, so bits 0 to 14.
+constexpr uint32_t kAllTransitions = (1u << (CMD_TRANSITION_14 - CMD_TRANSITION_0 + 1)) - 1u;
+
+// Marks CMD_TRANSITIONS_ALL when every transition is enabled and CMD_TRANSITIONS_NONE when none is;
+// a mixed set marks neither. Bits that belong to no transition are left out of the comparison.
+// The second value is always false, so both commands can be chosen at any time.
+MenuState transitionSetState(const Settings&, const CommandContext& c, CommandId id) {
+    const uint32_t enabled = c.enabledTransitions & kAllTransitions;
+    if (id == CMD_TRANSITIONS_ALL)
+        return {enabled == kAllTransitions, false};
+    return {enabled == 0, false};
 }
 
 // Each row names a first and a last command id, flags and a state function. One row covers every
@@ -73,7 +87,7 @@
     // Transitions
     {CMD_TRANSITIONS, CMD_TRANSITIONS, 0, on<&S::transitions>},
     {CMD_TRANSITION_0, CMD_TRANSITION_14, 0, transitionState},
-    {CMD_TRANSITIONS_ALL, CMD_TRANSITIONS_NONE, 0, nullptr},
+    {CMD_TRANSITIONS_ALL, CMD_TRANSITIONS_NONE, 0, transitionSetState},
     {CMD_OVERLAP, CMD_OVERLAP, 0, on<&S::overlap>},
 };
 
